The toolbar pictures for printing a worksheet, for a single entry and for multiple entries are hard to tell apart, and none shows its action clearly. The worksheet picture is a ruled page with a pencil, with no sign of printing, and the pencil's eraser runs off the right edge. The multiple entry picture is almost the same ruled page, with empty rows and a blurred column line. The single entry picture leaves its result box blank. Each should show its own action at toolbar size: a printer delivering a worksheet, one converted amount, and a filled table whose results stand out. The other pictures must look as they do now.

Three pictures share one idea, a sheet or box that holds figures, and all three tell it badly. paintPrintWorksheet draws a paper page with a Sky band and Blue rules at y 6.5, 10.5, 14.5 and 18.5. paintMultipleEntry draws a paper page with a Sky band and Grey rules at exactly the same four heights. Apart from the pencil and a few columns of width, a user sees the same picture twice.

The worksheet picture also leaves out its verb. It belongs to a print action, yet nothing in it prints, and a page with a pencil reads as editing. The printer helper already exists just above it, and its comment says that the sheet's lines tell what it prints. That sentence only makes sense if more than one picture puts its own lines on the sheet, but the helper draws no outgoing sheet at all, and paintPrint adds one itself.

The pencil has a plain geometry fault. It is drawn after translate(18, 13) and rotate(35), and its eraser is QRectF(-2, -11, 4, 3). The eraser's corner at (2, -11) lands at x = 18 + 2·cos 35° + 11·sin 35°, which is about 25.9. The picture is 24 pixels wide, so that corner of the eraser is cut off.

In paintSingleEntry the comment promises an amount, an equals sign and a result. The code draws a Paper box with a short vertical Blue stroke, the two bars of the equals sign, and a Sky box with nothing in it. The result is the whole point of a conversion, and it is the part that is missing. The lone stroke from (5.5, 9.5) to (5.5, 14.5) can also pass for a text cursor rather than a 1.

paintMultipleEntry has the same gap, because its rows are ruled but empty. Its column line stands at x = 12 with a one-pixel pen, so it covers half of pixel column 11 and half of pixel column 12, and antialiasing turns it into a pale two-pixel smear. The horizontal rules sit on half coordinates and come out crisp. The interior is 18 pixels wide, so no single pixel column lies in its exact middle, and I have to accept columns of slightly different widths.

For the worksheet I want the printer to be the main shape, with a ruled sheet coming out of it. In the present layout the sheet in paintPrint is cells(6, 15, 12, 8), which leaves six pixel rows inside its outline. That is enough for two lines of text but too cramped for a heading and rows. So printer takes the row where its body starts, everything below follows from that row, and the helper draws the outgoing sheet down to the same bottom row.

With top set to 7 every shape keeps its present numbers. The sheet behind is 8 cells high, the body is cells(1, 7, 22, 11), the slot starts at row 14, the light is at y 9, and the outgoing sheet is cells(6, 15, 12, 8). paintPrint passes 7 and keeps its two Grey text lines, so its picture does not change. With top set to 3 the body moves up four rows and the outgoing sheet becomes cells(6, 11, 12, 12), whose interior is ten pixels by ten. That holds a two-pixel Sky heading, rules at 14.5 and 18.5, and a column line at 10.5.

I considered a second printer function for the worksheet, but it would repeat five shapes that differ only by a vertical offset or a height. I also considered a painter translation of four pixels upwards, but that would push the sheet behind the printer off the top and would not lengthen the outgoing sheet. A parameter for the row does both jobs.

I keep the pencil, because a worksheet is something to fill in by hand and the pencil separates this picture from plain printing at a glance. It has to be smaller, though. With translate(18, 16), the same 35 degree turn and an eraser of QRectF(-1.5, -7, 3, 2), the outermost corner lands at about x = 23.2, and the outline still fits inside 24. The tip at (0, 5.5) falls at about (14.9, 20.5), inside the lower right cell of the sheet, so the pencil appears to write there.

For the single entry I draw 1 = 3, which holds for tablespoons and teaspoons, so the equation is not nonsense to a cook. The 1 gains a flag so that it reads as a digit, and the 3 is an open path with a middle bar, in Ink like the equals sign. Both boxes and the equals sign keep their positions. The brush needs care: outlined leaves a fill set, and drawPath fills an open path as if it were closed. Without Qt::NoBrush the 1 would get a Paper wedge under its flag, which happens to be invisible on that box but would show as soon as its colour changed, so I clear the brush before each digit.

For multiple entries I do not attempt digits. The rows between the rules are three pixels high, and digits of that height would be mush. Short bars of different lengths, aligned to the right as figures are, read as numbers at this size. The amounts are Blue and the results are Ink, matching the single entry, and the result column gets the same Sky as the single result box. The heading turns Blue so that it does not merge with that column. The column line moves to x = 11.5, where it fills exactly one pixel column, and it takes the Grey of the other rules.

The worksheet and the table both need lines across and down an area, and paintGridBackground already has the same pair of loops. I put them in one helper, ruleLines, which takes the colour, the area and the positions. paintGridBackground passes QRectF(1, 2, 22, 20), so its lines still run from y 2 to 22 and from x 1 to 23. It used to draw the columns before the rows, and the helper draws the rows first, but both are the same opaque Ink, so the pixels are the same. The std::initializer_list parameters need no new include, because style.h already brings that header in.

No signature that other files use changes: every paint function still takes only the painter, and the two helpers stay in the unnamed namespace. The catalogue pairs each function with its PNG file name, so the PNG files for the three redrawn pictures probably have to be generated again. If some check compares stored images, those three need new references, and that still has to be checked.

A useful test would render paintPrint and paintGridBackground before and after and require identical images. For the multiple entry picture, the pixel at column 11, row 8 should be pure Grey and the pixel at column 12, row 8 should be pure Sky, whereas today both are blends of Blue and Paper. For the single entry, some pixels inside the result box should differ from Sky. The rest is a matter of looking at the three pictures side by side at their real size.

@@ -68,47 +68,56 @@
 
 namespace {
 
-// A printer with a sheet coming out; the sheet's lines tell what it prints.
-void printer(QPainter& p) {
-    outlined(p, c::Paper);
-    p.drawRect(cells(6, 1, 12, 8));
+// Rules an area with lines one pixel wide: across it at each row's y and down
+// it at each column's x.
+void ruleLines(QPainter& p, const QColor& colour, const QRectF& area, std::initializer_list<double> rows,
+               std::initializer_list<double> columns) {
+    p.setPen(strokePen(colour, 1, Qt::FlatCap));
+    for (const double y : rows) p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    for (const double x : columns) p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// A printer whose body starts at the given row, with a blank sheet coming out
+// down to row 22; the lines a picture adds to the sheet tell what it prints.
+// The higher the printer, the longer the sheet.
+void printer(QPainter& p, double top) {
+    outlined(p, c::Paper);
+    p.drawRect(cells(6, 1, 12, top + 1));
     outlined(p, c::Silver);
-    p.drawRoundedRect(cells(1, 7, 22, 11), 2, 2);
+    p.drawRoundedRect(cells(1, top, 22, 11), 2, 2);
     outlined(p, c::Charcoal);
-    p.drawRect(cells(5, 14, 14, 2));
+    p.drawRect(cells(5, top + 7, 14, 2));
     filled(p, c::Green);
-    p.drawRect(QRectF(18, 9, 2, 2));
+    p.drawRect(QRectF(18, top + 2, 2, 2));
+    outlined(p, c::Paper);
+    p.drawRect(cells(6, top + 8, 12, 15 - top));
 }
 
 }  // namespace
 
 void paintPrint(QPainter& p) {
-    printer(p);
-    outlined(p, c::Paper);
-    p.drawRect(cells(6, 15, 12, 8));
+    printer(p, 7);
     p.setPen(strokePen(c::Grey, 1, Qt::FlatCap));
     p.drawLine(QPointF(8, 18.5), QPointF(16, 18.5));
     p.drawLine(QPointF(8, 20.5), QPointF(14, 20.5));
 }
 
-// A ruled worksheet page with a pencil to fill it in.
+// A printer with a ruled worksheet coming out, and a pencil to fill it in.
 void paintPrintWorksheet(QPainter& p) {
-    outlined(p, c::Paper);
-    p.drawRect(cells(2, 1, 16, 22));
+    printer(p, 3);
     filled(p, c::Sky);
-    p.drawRect(QRectF(3, 2, 14, 4));
-    p.setPen(strokePen(c::Blue, 1, Qt::FlatCap));
-    for (const double y : {6.5, 10.5, 14.5, 18.5}) p.drawLine(QPointF(3, y), QPointF(17, y));
-    p.drawLine(QPointF(8.5, 2), QPointF(8.5, 22));
+    p.drawRect(QRectF(7, 12, 10, 2));
+    ruleLines(p, c::Blue, QRectF(7, 12, 10, 10), {14.5, 18.5}, {10.5});
+    // The pencil is short enough for its tilted eraser to stay on the grid.
     p.save();
-    p.translate(18, 13);
+    p.translate(18, 16);
     p.rotate(35);
     outlined(p, c::Pink);
-    p.drawRect(QRectF(-2, -11, 4, 3));
+    p.drawRect(QRectF(-1.5, -7, 3, 2));
     outlined(p, c::Yellow);
-    p.drawRect(QRectF(-2, -8, 4, 12));
+    p.drawRect(QRectF(-1.5, -5, 3, 7));
     outlined(p, c::Tan);
-    const QPainterPath tip = polyline({{-2, 4}, {2, 4}, {0, 8.5}}, Closed);
+    const QPainterPath tip = polyline({{-1.5, 2}, {1.5, 2}, {0, 5.5}}, Closed);
     p.drawPath(tip);
     p.restore();
 }
@@ -156,32 +165,45 @@
     p.drawPath(curve({1.5, 21.5}, {{{5, 13}, {11, 13}, {14, 17}}, {{17, 14}, {21, 14}, {22.5, 17}}}, Closed));
     filled(p, c::Yellow);
     p.drawEllipse(QPointF(17, 7), 2.5, 2.5);
-    p.setPen(strokePen(c::Ink, 1, Qt::FlatCap));
-    for (double x : {8.5, 15.5}) p.drawLine(QPointF(x, 2), QPointF(x, 22));
-    for (double y : {8.5, 15.5}) p.drawLine(QPointF(1, y), QPointF(23, y));
-}
-
-// One amount, an equals sign and its result: a single conversion.
+    ruleLines(p, c::Ink, QRectF(1, 2, 22, 20), {8.5, 15.5}, {8.5, 15.5});
+}
+
+// One amount, an equals sign and its result: a single conversion, 1 = 3 as a
+// tablespoon is three teaspoons.
 void paintSingleEntry(QPainter& p) {
     outlined(p, c::Paper);
     p.drawRect(cells(1, 7, 9, 10));
+    p.setPen(strokePen(c::Blue, 1.5, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(polyline({{3.5, 11}, {5.5, 9}, {5.5, 15}}));
     outlined(p, c::Sky);
     p.drawRect(cells(14, 7, 9, 10));
     p.setPen(strokePen(c::Ink, 1.5, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(polyline({{16.5, 9.5}, {20, 9.5}, {20, 14.5}, {16.5, 14.5}}));
+    p.drawLine(QPointF(17, 12), QPointF(20, 12));
     p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 10.5));
     p.drawLine(QPointF(10.5, 13.5), QPointF(13.5, 13.5));
-    p.setPen(strokePen(c::Blue, 1.5, Qt::FlatCap));
-    p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 14.5));
 }
 
 // A table of two columns under a heading: amounts and their results.
 void paintMultipleEntry(QPainter& p) {
     outlined(p, c::Paper);
     p.drawRect(cells(2, 1, 20, 22));
+    // The results' column has the colour of the single entry's result box.
     filled(p, c::Sky);
+    p.drawRect(QRectF(12, 6, 9, 16));
+    filled(p, c::Blue);
     p.drawRect(QRectF(3, 2, 18, 4));
-    p.setPen(strokePen(c::Grey, 1, Qt::FlatCap));
-    for (const double y : {6.5, 10.5, 14.5, 18.5}) p.drawLine(QPointF(3, y), QPointF(21, y));
-    p.setPen(strokePen(c::Blue, 1, Qt::FlatCap));
-    p.drawLine(QPointF(12, 2), QPointF(12, 22));
-}
+    ruleLines(p, c::Grey, QRectF(3, 2, 18, 20), {6.5, 10.5, 14.5, 18.5}, {11.5});
+    // The rows are too low for digits: bars aligned to the right stand for them.
+    const struct {
+        double y, amount, result;
+    } rows[] = {{8.5, 2, 4}, {12.5, 4, 6}, {16.5, 3, 5}, {20.5, 5, 7}};
+    for (const auto& row : rows) {
+        p.setPen(strokePen(c::Blue, 1, Qt::FlatCap));
+        p.drawLine(QPointF(10 - row.amount, row.y), QPointF(10, row.y));
+        p.setPen(strokePen(c::Ink, 1, Qt::FlatCap));
+        p.drawLine(QPointF(20 - row.result, row.y), QPointF(20, row.y));
+    }
+}
